The C host test spells out the same comparison of the last error text at each place where it checks it, and both rejected-encode cases repeat a two-step pattern: a NULL result, then the expected reason. State each of these expectations once, so the cases read as intent and stay consistent. All present checks must remain, with failures still reported at the case concerned. The condition printed for a wrongly accepted encode may be worded differently.

The test compares the library's error text in five places, and each one writes out `strcmp(orvantis_last_error(), ...) == 0` inside `CHECK`. Two of those comparisons directly follow an encode call that must return NULL: symbology ID 99 in `other_thread`, and the name "nope" in `main`. In both cases the NULL result and the reason form one expectation, because the header promises NULL on failure with the reason in `orvantis_last_error()`. Today that contract is spread over two statements, so a new rejection case could easily copy the first and forget the second.

I want two small macros on top of `CHECK`. `CHECK_LAST_ERROR(text)` holds the comparison, and `CHECK_ENCODE_FAILS(call, text)` checks the NULL result and then uses `CHECK_LAST_ERROR`. A helper function would be the other obvious choice, but `CHECK` takes `__FILE__` and `__LINE__` from where it is expanded, so inside a function every failure would point at the helper. Macros keep the report at the case itself. The second macro needs the same `do`/`while (0)` wrapper as `CHECK`, since it contains two statements; the first expands to a single `CHECK` and needs nothing more.

Order matters in the combined macro. The encode call has to run before the error text is read, and it must run exactly once. `call` appears once in the body and comes before the text comparison, so both conditions hold. The commas between the encode arguments are harmless, because they sit inside the call's own parentheses and do not split the macro arguments. The two checks also stay independent: if the encode wrongly succeeds, the text is still compared, and both failures are counted as they are now.

For ID 99, a correct library returns NULL and leaves "Unsupported symbology ID: 99", so both the present statements and the new macro leave `failures` unchanged. If the library left an empty text instead, the present code would print the condition `strcmp(orvantis_last_error(), "Unsupported symbology ID: 99") == 0` and add one to `failures`. The new form prints the same condition and also adds one, because `text` is placed in the comparison without extra parentheses. The NULL check differs slightly when it fails: its printed condition gains parentheses around the call, and the NULL passed as options may appear in its expanded form, since the argument is expanded before `CHECK` turns it into a string. That affects only the diagnostic wording, and I accept it.

The three remaining comparisons do not belong to a rejected encode: the empty text in a fresh thread, the empty text after a successful encode, and the text in the main thread after the join. They use `CHECK_LAST_ERROR` alone. The last one is what pins down the per-thread guarantee, so it must stay after `pthread_join` and keep expecting the "nope" message. No new case is needed, because the existing ones exercise both macros.

@@ -21,15 +21,26 @@
         }                                                                            \
     } while (0)
 
+/* Checks the calling thread's last error text. A macro rather than a function, so that CHECK
+   reports the place of use. */
+#define CHECK_LAST_ERROR(text) CHECK(strcmp(orvantis_last_error(), text) == 0)
+
+/* Checks that an encode call is refused: it returns NULL and leaves the given text as the reason.
+   The call is evaluated once, before the text is read. */
+#define CHECK_ENCODE_FAILS(call, text) \
+    do {                               \
+        CHECK((call) == NULL);         \
+        CHECK_LAST_ERROR(text);        \
+    } while (0)
+
 /* Thread body: the last error is kept per thread, so this thread's error text is separate from the
    main thread's. */
 static void* other_thread(void* arg) {
     (void)arg;
     /* A fresh thread starts with the empty text, whatever the main thread holds. */
-    CHECK(strcmp(orvantis_last_error(), "") == 0);
+    CHECK_LAST_ERROR("");
     /* A failing encode sets the error text of this thread only. */
-    CHECK(orvantis_encode(99, (const uint8_t*)"x", 1, NULL) == NULL);
-    CHECK(strcmp(orvantis_last_error(), "Unsupported symbology ID: 99") == 0);
+    CHECK_ENCODE_FAILS(orvantis_encode(99, (const uint8_t*)"x", 1, NULL), "Unsupported symbology ID: 99");
     return NULL;
 }
 
@@ -42,7 +53,7 @@
         char* label;
         OrvantisBuffer svg = orvantis_render_svg(h);
         OrvantisAuditReport report;
-        CHECK(strcmp(orvantis_last_error(), "") == 0);
+        CHECK_LAST_ERROR("");
         /* HELLO gives start, five characters and a check, 7 codewords of 11 modules, plus the
            13-module stop: 7 × 11 + 13 = 90. */
         CHECK(orvantis_symbol_width(h) == 90);
@@ -58,15 +69,15 @@
     }
 
     /* A failure after a success replaces the empty text with one that quotes the name. */
-    CHECK(orvantis_encode_by_name("nope", (const uint8_t*)"x", 1, NULL) == NULL);
-    CHECK(strcmp(orvantis_last_error(), "Unknown symbology name: 'nope'") == 0);
+    CHECK_ENCODE_FAILS(orvantis_encode_by_name("nope", (const uint8_t*)"x", 1, NULL),
+                       "Unknown symbology name: 'nope'");
     {
         pthread_t t;
         CHECK(pthread_create(&t, NULL, other_thread, NULL) == 0);
         CHECK(pthread_join(t, NULL) == 0);
     }
     /* The other thread's failure is not seen here. */
-    CHECK(strcmp(orvantis_last_error(), "Unknown symbology name: 'nope'") == 0);
+    CHECK_LAST_ERROR("Unknown symbology name: 'nope'");
 
     /* 73 matches the number of catalogue ids the golden test lists. */
     CHECK(orvantis_symbology_count() == 73);
